A script driving the game can read how many groups have been wiped out in the scene through the `groups_killed` probe, but nothing about the groups themselves. It cannot tell whether a squad is walking, pausing, turning, alarmed or dead, or how long a survival group still needs before it comes back, so it has to guess with fixed waits. Please add a `groups_state` probe that lists every group of the loaded scene with its name, current state, number of living members and seconds until rebirth. Group behaviour and `groups_killed` must stay as they are.

The only probe registered here is `groups_killed`, and it returns a single number from `KilledInScene()`. That number says how often groups have been wiped out, not what any of them is doing. A script that wants to act while a patrol pauses, or to check that an alarm has gone off, gets nothing useful from it. In survival the gap is wider, because the due time in `m_fRebornTimeOfGroup` decides when a group returns, and a script has no way to read it.

The data is already within reach. `Live()` holds the groups of the loaded scene, and the fields that describe a group's phase are public members of `AIGroup`. So I can build the text from free functions in the unnamed namespace, next to `Live()`, and the class interface stays untouched. A static member like `KilledInScene()` would need a new declaration in the header, and no other code needs to call this function.

I choose one new probe that returns all groups, in the form "name state living seconds" with entries cut at ";". `AIController` already describes its foes and bodies as space-separated entries cut at the same character, so a script author meets a familiar format. One probe per group would have to be registered and withdrawn as groups come and go, which is more work for no gain. Every entry carries all four fields, with 0 seconds for a group that is not waiting, so a reader need not handle two layouts.

The order of the checks in `StateWord` matters more than the words. Death has to come first, since a group killed in the middle of its patrol probably still has `m_bPatrol` set and would otherwise be reported as walking. Waiting for rebirth comes even before plain death, because a waiting group has no living member either and the script should learn that it will return. After those come the alarm, then standing for a group without a patrol, and finally the three phases of a patrol.

Among the patrol phases, `bStop` is checked before `_bBackRotate`. Both can be true at once, as a pause may begin in the same step that starts a turn, and the patrol sits the pause out before it turns. Reporting "turning" at that moment would be wrong for as long as the pause lasts. I read `bStop` rather than compare the clock with the end of the pause, because the flag stays set until the patrol takes its next step, which is when the members really start moving again.

The condition for waiting is currently spelled out twice, once in `Update` as `Survival() && !m_bAllNPCAlive` and once negated in `OnDestroy`. The probe needs the same condition. I put it into `WaitsForRebirth` and use it in all three places, so the probe cannot drift away from the rule that revives the group and the rule that saves its due time. The negation in `OnDestroy`, `!Survival() || m_bAllNPCAlive`, is exactly `!WaitsForRebirth(*this)`, so both functions behave as before.

For example, take a survival scene with Group1 on patrol with three living members, and Group2 wiped out once with a due time of 160. When the clock reads 100.4, a script today reads "1" from `groups_killed` and nothing more. With the new probe it also reads "Group1 walking 3 0;Group2 waiting 0 60". The remaining 59.6 seconds are rounded up to 60, so a script that waits that long does not look too early.

`Update` revives a group only when `Now()` is strictly greater than the due time. There can therefore be a moment when the time is used up but the group is still waiting, for instance while the component is disabled. `std::max` keeps the seconds at 0 then instead of letting them go negative, and the state still says "waiting". Rounding up needs `<cmath>`, which is the one new include.

The living count uses `GetHP() > 0` on the result of `Members()`. As far as I know, `IsAllNPCDeathInGroup()` applies the same health test, so a group reported as "dead" also shows 0 living members. In survival there may be a short time between the last member losing its health and the call to `RemoveNPC`; the group then reads "dead" first and "waiting" afterwards, which is a fair account of what happens. A group without members also reads "dead", in line with how the header describes that check.

A test should set up a patrol and expect "walking" with the full member count, then alert it and expect "alarmed". In survival it should kill every member and expect "waiting", 0 living and the rounded-up reborn time, then pass the due time and expect the group alive with 0 seconds. One case should set `bStop` and `_bBackRotate` together and expect "pausing". An empty scene should give an empty string, and `groups_killed` should return the same values throughout.

@@ -10,6 +10,7 @@
 #include "npc/group/AIGroup.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "characters/Character.h"
@@ -42,10 +43,51 @@
     v.y = 0;
     return v;
 }
-// The groups of the loaded scene, for the probe.
+// The groups of the loaded scene, for the probes.
 std::vector<AIGroup*>& Live() {
     static std::vector<AIGroup*> live;
     return live;
+}
+// A wiped-out group that Update brings back once its due time is past.
+bool WaitsForRebirth(const AIGroup& group) {
+    return Survival() && !group.m_bAllNPCAlive;
+}
+// What the group is at, in one word. Death is checked first, as a dead group keeps the marks of
+// what it did before: a patrol killed without an alarm still has m_bPatrol set.
+const char* StateWord(const AIGroup& group) {
+    if (WaitsForRebirth(group)) return "waiting";
+    if (group.IsAllNPCDeathInGroup()) return "dead";
+    if (group.IsAttackPlay()) return "alarmed";
+    if (!group.m_bPatrol) return "standing";
+    // A pause can begin in the very step that starts a turn; PatrolStep sits the pause out first.
+    if (group.bStop) return "pausing";
+    return group._bBackRotate ? "turning" : "walking";
+}
+// Counts by health, as IsAllNPCDeathInGroup does, so a "dead" group always shows 0.
+int LivingMembers(const AIGroup& group) {
+    int living = 0;
+    for (AIController* npc : group.Members())
+        if (npc->GetHP() > 0) ++living;
+    return living;
+}
+// Whole seconds, rounded up: with 160 due and 100.4 on the clock it gives 60. 0 for a group that
+// is due already or does not wait.
+int SecondsToRebirth(const AIGroup& group) {
+    if (!WaitsForRebirth(group)) return 0;
+    return static_cast<int>(std::ceil(std::max(0.0f, group.m_fRebornTimeOfGroup - Now())));
+}
+// Every group as a "name state living seconds" entry, cut at ";", in the order they were made.
+std::string GroupsText() {
+    std::string text;
+    for (AIGroup* group : Live()) {
+        if (!text.empty()) text += ";";
+        text += group->gameObject()->name();
+        text += " ";
+        text += StateWord(*group);
+        text += " " + std::to_string(LivingMembers(*group));
+        text += " " + std::to_string(SecondsToRebirth(*group));
+    }
+    return text;
 }
 }  // namespace
 
@@ -216,7 +258,7 @@
 void AIGroup::Update() {
     // Rebirth is checked before the early returns, so it is not held up while the player sneaks or
     // the loading cover is shown.
-    if (Survival() && !m_bAllNPCAlive) {
+    if (WaitsForRebirth(*this)) {
         if (Now() > m_fRebornTimeOfGroup) {
             m_bAllNPCAlive = true;
             NPCRebornOfGroup();
@@ -501,7 +543,7 @@
 void AIGroup::OnDestroy() {
     // Only a group waiting for rebirth leaves a record, under the scene and object name that
     // InitGroupNPC looks up.
-    if (!Survival() || m_bAllNPCAlive) return;
+    if (!WaitsForRebirth(*this)) return;
     if (GameDataMgr* data = GameDataMgr::GetInstance())
         data->SaveSurviveModeNPCGroupData(_curInScene, gameObject()->name(), m_fRebornTimeOfGroup);
 }
@@ -510,4 +552,7 @@
     engine::TypeBuilder<AIGroup>("AIGroup");
     // For the script runner: how many groups the player has wiped out in this scene.
     engine::Probes::Set("groups_killed", [] { return std::to_string(KilledInScene()); });
-}
+    // And what each group is at, so a script can wait for a pause, an alarm or a rebirth. The state
+    // is waiting (for rebirth), dead, alarmed, standing, pausing, turning or walking.
+    engine::Probes::Set("groups_state", [] { return GroupsText(); });
+}
